GetModuleHandleA("c.dll") or GetModuleHandleA("libc.so") can miss a loaded library whose file name carries a version, such as libc.so.6. Such names should find it, ignoring letter case, while an unversioned file still takes precedence, so that callers need not know the version.

The case-insensitive search in LoadedPathIgnoringCase accepts a loaded library only when strcasecmp finds its whole file name equal to a candidate. A name like "c.dll" is looked for as "libc.so" and "c.so", but shared libraries on POSIX usually carry a version after ".so". Comparing "libc.so.6" with "libc.so" is unequal, so found stays empty and the lookup has nothing to return from this step. A development symlink may let an earlier lookup succeed for some libraries, but that probably depends on the installed packages and should not decide the result.

I could add numbered names to the candidates, but nobody knows in advance which version is loaded, and guessing numbers would be arbitrary. The search already visits the loaded libraries, so the version is best recognised there. The check requires that the candidate ends in ".so", that the file name starts with the candidate, and that the rest is a dot, a digit and then only digits and dots. For the candidate "libc.so", the file "libc.so.6" leaves ".6" and now matches. A file "libc.so.debug" leaves ".debug" and is still refused, and "libcrypt.so.2" already differs within the first seven characters.

Precedence needs care. An equal name ends the iteration at once today, and a versioned library may come earlier in the iteration than an unversioned one. I therefore only remember the first versioned match and let the iteration continue, so that an equal name found later replaces it. If two versions of one library are loaded, the one visited first wins. Candidates with a directory remain excluded, because the prefix comparison is against the file name alone, which should hold no slash.

Callers will notice that some names which give null today now give a handle, including a plain "libc.so" passed directly. The tests already look up "libc.so.6", so a good test compares that handle with the ones for "c.dll" and "LIBC.SO". It should also pin down that an unknown name still gives null with ERROR_MOD_NOT_FOUND.

@@ -39,8 +39,22 @@
     return names;
 }
 
+// True when the file name is a candidate ending in ".so" followed by a version number, as
+// "libNAME.so.6" or "libNAME.so.1.2" is for "libNAME.so"; letter case does not matter.
+bool IsVersionOf(const char* file, const std::string& candidate) {
+    const size_t length = candidate.size();
+    if (length < 3 || strcasecmp(candidate.c_str() + length - 3, ".so") != 0 ||
+        strncasecmp(file, candidate.c_str(), length) != 0) {
+        return false;
+    }
+    const char* version = file + length;
+    return version[0] == '.' && version[1] >= '0' && version[1] <= '9' &&
+           version[std::strspn(version, ".0123456789")] == '\0';
+}
+
 // Module names compare without regard to case on the target platform: the path of a loaded
-// library whose file name matches one of the candidates so, or an empty text.
+// library whose file name matches one of the candidates so, else of the first one that matches
+// with a version number after it, or an empty text.
 std::string LoadedPathIgnoringCase(const std::vector<std::string>& candidates) {
     struct Search {
         const std::vector<std::string>* candidates;
@@ -59,6 +73,10 @@
                     strcasecmp(file, candidate.c_str()) == 0) {
                     s->found = info->dlpi_name;
                     return 1;
+                }
+                // Keep looking: a library without a version number takes precedence.
+                if (s->found.empty() && IsVersionOf(file, candidate)) {
+                    s->found = info->dlpi_name;
                 }
             }
             return 0;
